The DIY workshop benchmarks play a scripted mask-making session before they start timing, and nothing notices when that session goes wrong. If a tool is missing from the room, is not picked up, or the room has not reached the flask or second-stir step when the script expects it, the benchmark still prints a frame time, but for a nearly idle room. Such a run should be reported as a benchmark error that says what went wrong first. Repeated runs should also start from the same frame count, so that their figures can be compared.

The two benchmarks are only worth reading if the room is in the state that their names promise. To get there, the script drags petals, the rod and the flask into the bowl, rubs, and waits fixed times in between. All of that runs through helpers that return nothing, so neither benchmark function can tell whether the play worked.

The weakest place is carry. It receives two pointers straight from find, and its first line returns quietly if either is null or there is no room. A missing layout node therefore turns a drag into nothing at all. The case after it is just as quiet: if the finger is held and no drag icon appears, the function skips the movement, lifts the finger and carries on. In rub, at(find(...)) falls back to the origin when the rod is missing, so the script would rub the corner of the window.

Take a concrete case where the layout no longer has jiazi/pan1_diy. At present the first carry returns at its guard and the session goes on short of a petal, so the crushing probably never completes. The benchmark then times whatever the room happens to show and prints an ordinary frame time. That number is probably low, so it looks like an improvement, which is the worst way for a benchmark to fail.

I want the play to remember the first thing that goes wrong and the benchmark to report it. A file-level string, trouble, holds that message, and expect writes it only while it is still empty. The first message matters because the later ones are mostly consequences: once a petal is missing, the room is also at the wrong step, but the petal is what a maintainer has to fix.

One alternative is to make every helper return bool and chain the results. That puts a check after nearly every line of crushTwoPetals and startSecondStir, and it still needs a second channel for the reason. Throwing an exception would unwind through roomFrames, and I don't know that it cleans up its scene in that case. A recorded message keeps the script readable as a script and leaves the helper's interface alone.

Every drag in this file ends on the same node, bowl/_bowl_1_diy, so I replace carry with carryToBowl, which takes the tool's path. Having the path rather than a pointer is what makes the messages useful, because a null pointer cannot say which tool it was meant to be. With the missing petal plate, the result is an error reading "no node jiazi/pan1_diy". If the plate exists but no icon appears, the message is "jiazi/pan1_diy was not picked up". Once there is trouble, carryToBowl and rub return early.

Finding nodes and picking up tools does not prove that a drop landed. The room has its own account of progress in _step, where 0 is petals, 1 is the flask, 2 is the second stirring and 3 is filling the jar. So I check for step 1 after the crushing and its 2.2 seconds of waiting, and for step 2 after the pour and its 6.5 seconds. Both waits exist so that the next tool can be used, so the step has probably changed by then. I would confirm that by running both benchmarks once on the unmodified room.

The second check catches a case that the node checks cannot. Suppose the flask is picked up but released beside the bowl, so that no liquid is poured. Today startSecondStir waits, tries to carry the rod in and puts the finger down anyway, and the room is timed at step 1. With the check, the run ends with "after the pour the room is at step 1, not 2".

I do not check that the drag is still active when the carrying loop ends. The loop already stops as soon as getDragActive turns false, which suggests that the room may take a tool before the finger has covered the whole distance. Treating that as trouble could reject a perfectly good drop. For the same reason I add no check straight after the flask's drop: I only know what step the room should have once the pour is over, and the pour benchmark has to start timing before that.

startPour and startSecondStir share their beginning: both crush two petals and carry the flask over. I move startPour up and let startSecondStir call it, so that the checks on that stretch exist once. startSecondStir also asks for huabansuipian_bowl before the finger goes down. keepStirring probably depends on that holder to keep the stir from finishing, so a stir without it would not stay busy.

The reporting goes into playedFrames, which wraps the setUp function of a RoomBusy. After the play it calls SkipWithError if trouble is not empty. Google Benchmark then runs no iterations of a loop that has not started yet, provided that roomFrames calls setUp before its timing loop, as its contract of "after the screen settled" suggests. I still have to check that roomFrames copes with zero iterations when it fills in its counters. I pass c_str() because that suits both the older and the newer signature of SkipWithError.

The same wrapper is the right place to reset state between runs. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and trouble must not leak from one call into the next. The counter frame has that problem already: it starts at 0 only once per process. If a first run takes one frame, the next one starts at 1, so a burst paced by that counter falls at a different point of the run. Clearing both gives each run the same starting point.

When the play goes well, its touches and waits stay in the same order with the same durations, and the checks all run during set-up, outside the timed frames. There is no unit test to extend here, so the way to verify this is by hand: run both benchmarks and see ordinary figures, then misspell one tool path and see the error name it. Shortening the 6.5 second wait to almost nothing should likewise produce the step message for the second stir.

@@ -1,6 +1,7 @@
 // The DIY workshop at its busiest: the second stir (the rod under a finger rubbing every frame,
 // the liquid and the bits fading, the paste and the bar growing, a finish burst every second),
 // and the flask's pour (its stream, the three liquid layers fading in one after another).
+// A scripted play that runs into trouble on the way there is reported as an error, not timed.
 #include "RoomFrames.h"
 
 #include <string>
@@ -38,15 +39,40 @@
 
 Vec2 at(Node* n) { return n ? n->convertToWorldSpaceAR(Vec2()) : Vec2(); }
 
-// Holds the tool until it is picked up, then carries the drag icon onto `target`.
-void carry(HeadlessFrontend& clock, Node* tool, Node* target) {
-    if (!tool || !target || !room()) return;
+// What first went wrong in the scripted play; empty while it is on course.
+std::string trouble;
+
+void expect(bool ok, const std::string& otherwise) {
+    if (!ok && trouble.empty()) trouble = otherwise;
+}
+
+// The node at `path`; its absence is trouble.
+Node* need(const std::string& path) {
+    Node* n = find(path);
+    expect(n != nullptr, "no node " + path);
+    return n;
+}
+
+// The room must stand at `step` (DIYMediator::_step) after `stage`.
+void expectStep(int step, const std::string& stage) {
+    int now = room() ? room()->_step : -1;
+    expect(now == step, "after " + stage + " the room is at step " + std::to_string(now) + ", not " +
+                            std::to_string(step));
+}
+
+// Holds the tool at `path` until it is picked up, then carries the drag icon onto the bowl.
+// Does nothing once the play is in trouble.
+void carryToBowl(HeadlessFrontend& clock, const std::string& path) {
+    Node* tool = need(path);
+    Node* target = need("bowl/_bowl_1_diy");
+    if (!trouble.empty()) return;
     Vec2 finger = at(tool);
     clock.touchDown(finger);
     clock.advance(0.35);
     clock.touchMove(finger);
     clock.frames(1);
     Sprite* icon = room()->getDropIcon();
+    expect(icon != nullptr, path + " was not picked up");
     if (icon) {
         Vec2 delta = at(target) - at(icon);
         for (int i = 1; i <= 10 && room()->getDragActive(); ++i) {
@@ -61,7 +87,9 @@
 }
 
 void rub(HeadlessFrontend& clock, int moves) {
-    Vec2 start = at(find("bowl/wanliwupin/bolibang_diy"));
+    Node* rod = need("bowl/wanliwupin/bolibang_diy");
+    if (!trouble.empty()) return;
+    Vec2 start = at(rod);
     clock.touchDown(start);
     for (int i = 0; i < moves; ++i) {
         clock.touchMove(start + Vec2(i % 2 ? -30.0f : 30.0f, 0));
@@ -73,25 +101,33 @@
 
 void crushTwoPetals(HeadlessFrontend& clock) {
     clock.advance(4.0);  // the table, the rack and the bowl slide in
-    carry(clock, find("jiazi/pan1_diy"), find("bowl/_bowl_1_diy"));
-    carry(clock, find("jiazi/pan3_diy"), find("bowl/_bowl_1_diy"));
+    carryToBowl(clock, "jiazi/pan1_diy");
+    carryToBowl(clock, "jiazi/pan3_diy");
     clock.advance(1.2);
-    carry(clock, find("bolibang/bolibang_diy"), find("bowl/_bowl_1_diy"));
+    carryToBowl(clock, "bolibang/bolibang_diy");
     rub(clock, 123);
     clock.advance(2.2);
+    expectStep(1, "the crushing");
+}
+
+// Up to the flask's drop on the bowl.
+void startPour(HeadlessFrontend& clock) {
+    crushTwoPetals(clock);
+    carryToBowl(clock, "zhuixingshaoping/shaoping_diy");
 }
 
 // Up to the second stir with the rod in the bowl and the bar in; the finger stays down.
 void startSecondStir(HeadlessFrontend& clock) {
-    crushTwoPetals(clock);
-    carry(clock, find("zhuixingshaoping/shaoping_diy"), find("bowl/_bowl_1_diy"));
+    startPour(clock);
     clock.advance(6.5);
-    carry(clock, find("bolibang/bolibang_diy"), find("bowl/_bowl_1_diy"));
+    expectStep(2, "the pour");
+    carryToBowl(clock, "bolibang/bolibang_diy");
     clock.advance(1.0);
-    clock.touchDown(at(find("bowl/wanliwupin/bolibang_diy")));
+    need("bowl/wanliwupin/huabansuipian_bowl");  // keepStirring brings these bits back
+    clock.touchDown(at(need("bowl/wanliwupin/bolibang_diy")));
 }
 
-int frame = 0;
+int frame = 0;  // stirred so far in this run
 
 // One rub a frame; the bits are brought back before they finish, so the stir never ends.
 void keepStirring(HeadlessFrontend& clock) {
@@ -104,13 +140,21 @@
     ++frame;
 }
 
-void startPour(HeadlessFrontend& clock) {
-    crushTwoPetals(clock);
-    carry(clock, find("zhuixingshaoping/shaoping_diy"), find("bowl/_bowl_1_diy"));
+// Times the workshop from where the play in `busy.setUp` leaves it. The benchmark may be run
+// several times over, so each run starts afresh; a play in trouble fails it with the reason.
+void playedFrames(benchmark::State& s, RoomBusy busy) {
+    trouble.clear();
+    frame = 0;
+    auto play = busy.setUp;
+    busy.setUp = [&s, play](HeadlessFrontend& clock) {
+        play(clock);
+        if (!trouble.empty()) s.SkipWithError(trouble.c_str());
+    };
+    roomFrames(s, workshop, busy);
 }
 
-void BM_DiyStirFrame(benchmark::State& s) { roomFrames(s, workshop, RoomBusy{startSecondStir, keepStirring}); }
-void BM_DiyPourFrame(benchmark::State& s) { roomFrames(s, workshop, RoomBusy{startPour, {}}); }
+void BM_DiyStirFrame(benchmark::State& s) { playedFrames(s, RoomBusy{startSecondStir, keepStirring}); }
+void BM_DiyPourFrame(benchmark::State& s) { playedFrames(s, RoomBusy{startPour, {}}); }
 
 }  // namespace
 
